The RTF reader tests cover files cut in visible text, but not ones cut inside content the reader must skip, such as document information, pictures or deeply nested skipped groups. Cover these cases, because leaked hidden content would show up as document text.

The truncation cases in the text table stop at the document's own level: after `\par`, after a lone backslash, and in the middle of a hex byte. In each of them the file ends while visible text is being read. The nesting case for a skipped destination, "skip below the cap", closes its `{\*\x hidden}` group before anything else happens. So these lines do not check what happens to a skipped part when the closing brace never arrives, although the header promises that braces left open at the end close quietly.

A damaged file can end anywhere, and pictures, headers and information groups can be long, so a cut inside one of them is likely. If the reader treated the unfinished part as text, a title or raw picture digits would appear in the view and in thumbnails. I add the inputs to the two existing tables, because both already compare plain text by case name and no new helper is needed.

For example, `{\rtf1 A{\info{\title Secret` must give "A". The picture case declares `\bin9` but has only the two bytes `}B` left. The expected text is again "A", whereas a reader that parsed those bytes would close the picture and show "AB". For the fallback, `\uc3 \u1055?` ends after one of its three fallback characters, so the text is "AП" without the question mark.

Below the cap, I want a skipped group that the file never closes, and a skipped group that starts near the top and itself nests past `kRtfMaxGroupDepth`, which is 256. The second one needs a closed form with "B" after it, so that "AB" proves skipping stops at the right brace, and a cut form that gives "A". The expectations follow from the header's contract: groups past the cap share the state of the last one kept, and `\bin` skips at most the bytes present. The reader itself should probably need no change.

@@ -69,6 +69,16 @@
         {"cut in a control word", R"({\rtf1 A\par)", QStringLiteral("A\n")},
         {"cut after a backslash", "{\\rtf1 A\\", QStringLiteral("A")},
         {"cut in a hex byte", "{\\rtf1 A\\'c", QStringLiteral("A")},
+        // A file cut inside a part that is skipped: what was read of that part is still no text,
+        // though its closing brace never comes.
+        {"cut in the document information", R"({\rtf1 A{\info{\title Secret)", QStringLiteral("A")},
+        {"cut in the font table", R"({\rtf1 A{\fonttbl{\f0 Arial)", QStringLiteral("A")},
+        {"cut in a header", R"({\rtf1 A{\header Head)", QStringLiteral("A")},
+        {"cut in an unknown \\* destination", R"({\rtf1 A{\*\futureword stuff {nested)", QStringLiteral("A")},
+        {"cut in a field instruction", R"({\rtf1 A{\field{\*\fldinst PAGE)", QStringLiteral("A")},
+        {"cut in the digits of a picture", R"({\rtf1 A{\pict 89504e47)", QStringLiteral("A")},
+        {"cut in the \\bin data of a picture", "{\\rtf1 A{\\pict\\bin9 }B", QStringLiteral("A")},
+        {"cut in a \\u fallback", R"({\rtf1 A\uc3 \u1055?)", QString::fromUtf8("AП")},
         {"bad hex", R"({\rtf1 \'zzok})", QStringLiteral("zzok")},
         {"overlong control word", QByteArray("{\\rtf1 A\\") + QByteArray(100, 'x') + " B}", QStringLiteral("AB")},
         {"huge parameter", R"({\rtf1 \fs99999999999999999999 A\u99999999999?B})", QStringLiteral("AB")},
@@ -102,6 +112,12 @@
         // Past the cap a group keeps only its destination: a skipped one deep down still
         // skips only until its own brace.
         {"skip below the cap", "{\\rtf1 " + open + "{\\*\\x hidden}shown" + close + "}", QStringLiteral("shown")},
+        {"skip below the cap never closed", "{\\rtf1 " + open + "shown{\\*\\x hidden", QStringLiteral("shown")},
+        // A skipped group that itself nests past the cap: all of it is skipped, and the text
+        // goes on after its own brace, if that brace is there.
+        {"skipped group nests past the cap", "{\\rtf1 A{\\*\\x " + open + "hidden" + close + "}B}",
+         QStringLiteral("AB")},
+        {"skipped group cut past the cap", "{\\rtf1 A{\\*\\x " + open + "hidden", QStringLiteral("A")},
         {"formats below the cap", "{\\rtf1 " + open + "{\\b B}N" + close + "}", QStringLiteral("BN")},
     };
     for (const TCase &c : cases)
